gluLookAt spells out its vector arithmetic component by component. The length-and-divide step is written twice, the cross product twice and the dot product with the eye three times, so a wrong index or sign is hard to spot. Make the function read as the GLU definition it implements, with each vector operation stated once. The matrix it multiplies on must stay exactly the same.

gluLookAt builds the view matrix from three vectors: f, the direction from the eye to the centre, s, the side vector, and u, the corrected up vector. All three are raw double arrays, and every operation on them except the division by the length is written out by index. The normalisation of f and of s is the same three statements twice, sharing one reassigned variable, pituus. The cross products for s and u are six index products each, and m[12], m[13] and m[14] are each a dot product with ex, ey and ez. Nothing is computed wrongly, but checking that takes index-by-index reading, which is a poor property for a function whose whole purpose is to get this matrix right.

I will put a small three-component struct in the unnamed namespace, with a dot product, a cross product and a normalisation beside it. Then f is the normalised difference, s is the normalised cross product of f and the up vector, and u is the cross product of s and f. The last column becomes minus s dot eye, minus u dot eye and f dot eye. Keeping the arrays and adding an in-place normalising helper would remove only part of the repetition, because a C array cannot be returned from a function and the cross products would still need output parameters. Overloaded operators would be more machinery than one function needs.

The results should be identical, not merely close, so the helpers keep the same products in the same order, and normalisation still divides each component by the length instead of multiplying by a reciprocal. The guard also has to survive: today a vector is divided only when pituus > 0, and otherwise it is left as it is. The normalising helper returns its argument unchanged in that case, which also covers a NaN length, since that comparison is false too.

Take the eye at (0, 0, 5), the centre at the origin and up as (0, 1, 0). Both the present lines and the new ones give f = (0, 0, -1), s = (1, 0, 0) and u = (0, 1, 0), with m[14] equal to -5 and m[12] and m[13] equal to zero. For the degenerate case, take the eye at (0, 5, 0) looking at the origin with the same up vector. There f is (0, -1, 0), the cross product for s is zero and stays zero, u is zero as well, and m[14] is again -5, with no division by zero in either form.

The signature, the C linkage and the call to glMultMatrixd stay as they are, so callers need no change. A test should pin down those two inputs plus one oblique view with an up vector that is not perpendicular to f, because those two inputs leave most products in the cross products at zero. It should also start from a scaled current matrix, to confirm that the view is still multiplied onto it.

@@ -19,6 +19,23 @@
     // The nearer power of two: 600 becomes 512, 800 becomes 1024.
     if (p > n && p - n > n - p / 2) p >>= 1;
     return p;
+}
+
+struct Vektori { double x, y, z; };
+
+double Pistetulo(const Vektori& a, const Vektori& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vektori Ristitulo(const Vektori& a, const Vektori& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The vector scaled to length one; a zero vector stays as it is.
+Vektori Yksikoksi(const Vektori& v) {
+    double pituus = std::sqrt(Pistetulo(v, v));
+    if (pituus > 0) return {v.x / pituus, v.y / pituus, v.z / pituus};
+    return v;
 }
 
 } // namespace
@@ -70,19 +87,14 @@
 // translation, multiplied onto the current matrix (the renderer scales first).
 extern "C" void gluLookAt(GLdouble ex, GLdouble ey, GLdouble ez, GLdouble kx, GLdouble ky,
                           GLdouble kz, GLdouble yx, GLdouble yy, GLdouble yz) {
-    double f[3] = {kx - ex, ky - ey, kz - ez};
-    double pituus = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
-    if (pituus > 0)
-        for (double& v : f) v /= pituus;
-    double s[3] = {f[1] * yz - f[2] * yy, f[2] * yx - f[0] * yz, f[0] * yy - f[1] * yx};
-    pituus = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
-    if (pituus > 0)
-        for (double& v : s) v /= pituus;
-    double u[3] = {s[1] * f[2] - s[2] * f[1], s[2] * f[0] - s[0] * f[2], s[0] * f[1] - s[1] * f[0]};
-    GLdouble m[16] = {s[0], u[0], -f[0], 0, s[1], u[1], -f[1], 0, s[2], u[2], -f[2], 0, 0, 0, 0, 1};
-    m[12] = -(s[0] * ex + s[1] * ey + s[2] * ez);
-    m[13] = -(u[0] * ex + u[1] * ey + u[2] * ez);
-    m[14] = f[0] * ex + f[1] * ey + f[2] * ez;
+    const Vektori silma = {ex, ey, ez};
+    const Vektori f = Yksikoksi({kx - ex, ky - ey, kz - ez});
+    const Vektori s = Yksikoksi(Ristitulo(f, {yx, yy, yz}));
+    const Vektori u = Ristitulo(s, f);
+    GLdouble m[16] = {s.x, u.x, -f.x, 0,
+                      s.y, u.y, -f.y, 0,
+                      s.z, u.z, -f.z, 0,
+                      -Pistetulo(s, silma), -Pistetulo(u, silma), Pistetulo(f, silma), 1};
     glMultMatrixd(m);
 }
 
